When rebuilding a unique index fails for a reason other than a constraint, the error can lose the real cause and does not name the index. The message should give the original cause, the index and its table, so the user knows what stopped the upgrade.

When REINDEX fails, the loop first runs ROLLBACK TO and RELEASE, and only then looks at rc and calls DbErrors::describe. That function takes the db handle and puts the engine's own text after our wording, so it probably reads the connection's latest message. By then the latest statement is a successful RELEASE, and the text of the failed REINDEX is gone. There is a second way to lose the cause: SQLite may roll back the whole transaction on a full disk or an I/O error, and the savepoint goes with it. ROLLBACK TO is then refused, and run throws that refusal instead of the real one.

I therefore test for a non-constraint failure straight after the REINDEX and call describe before any other statement runs. The undo in that branch goes through tryRun, because a failed undo must not replace the reason. RELEASE runs only if ROLLBACK TO succeeded, which matches the present order, where a refused ROLLBACK TO already prevents the RELEASE. Only moving describe up would fix the first loss but not the second. Putting index names into run would affect statements that have nothing to do with an index.

Take an index by_code on Issues whose collation is not registered. REINDEX fails with "no such collation sequence", but today describe runs after two successful statements, so the engine's text is probably "not an error". With the change, the message starts "The unique index by_code of the table Issues could not be rebuilt: " and continues with the description of the collation failure. On a full disk that ended the transaction, today's message is about a missing savepoint; the new one describes SQLITE_FULL.

Constraint failures still go through the same rollback and release and are then mended, and the exception type is still Error. A test should pin down the missing collation case, checking for the index name, the table name and the engine's text. It should also check that an index with equal values is still remade without UNIQUE. The comment at the top of the file says errors come through run or PreparedStatement, so it needs to mention this direct throw.

@@ -3,7 +3,7 @@
  * each unique index that has its own SQL, one at a time inside a savepoint; an index that fails on
  * a constraint is dropped and made again without UNIQUE. findings reads the three value lists and
  * Issues afterwards, and reports what now compares equal. Both throw Error through run or
- * PreparedStatement.
+ * PreparedStatement; a REINDEX that fails on anything but a constraint throws one naming the index.
  */
 #include "data/CollationUpgrade.h"
 
@@ -106,16 +106,25 @@
         run(db, QStringLiteral("SAVEPOINT unique_index"), fileName);
         int rc = SQLITE_OK;
         const bool rebuilt = tryRun(db, QStringLiteral("REINDEX %1").arg(quotedName(index.name)), rc);
+        // Masking to the low byte reduces an extended result code to its primary one; only a
+        // constraint failure, meaning rows that now count as equal, is mended, and any other
+        // failure is thrown.
+        if (!rebuilt && (rc & 0xFF) != SQLITE_CONSTRAINT) {
+            // Described before the undo, whose statements replace the engine's text for the failure.
+            const QString reason = DbErrors::describe(db, rc, fileName);
+            // A full disk or an I/O error may have ended the transaction, and the savepoint with
+            // it; a refused undo must not hide the reason.
+            int undoRc = SQLITE_OK;
+            if (tryRun(db, QStringLiteral("ROLLBACK TO unique_index"), undoRc))
+                tryRun(db, QStringLiteral("RELEASE unique_index"), undoRc);
+            throw Error(QStringLiteral("The unique index %1 of the table %2 could not be rebuilt: %3")
+                            .arg(index.name, index.table, reason));
+        }
         if (!rebuilt)
             run(db, QStringLiteral("ROLLBACK TO unique_index"), fileName);
         run(db, QStringLiteral("RELEASE unique_index"), fileName);
         if (rebuilt)
             continue;
-        // Masking to the low byte reduces an extended result code to its primary one; only a
-        // constraint failure, meaning rows that now count as equal, is mended, and any other
-        // failure is thrown.
-        if ((rc & 0xFF) != SQLITE_CONSTRAINT)
-            throw Error(DbErrors::describe(db, rc, fileName));
         // "CREATE UNIQUE INDEX ...": the first "index" is the keyword.
         const QString plain = QStringLiteral("CREATE ") +
                               index.sql.mid(index.sql.indexOf(QLatin1String("index"), 0, Qt::CaseInsensitive));
